When a document has its host adapter but the page factory makes no page item iterator for it, removeTransformations still answers true. No text frame has been asked, so a caller takes transformations for removed that are still in the document. It should answer false in that case. getPageItemDataHolders and findInvalidTransformations hide the same failure: their result looks like that of a document without matching items. In all three methods the failure should be logged as an error that names the method. A document without an adapter must keep its present answers and log nothing new.

The three whole-document methods getPageItemDataHolders, findInvalidTransformations and removeTransformations all run through the template forEachItem. That function returns void and has two early exits: one when getDocumentHelper() is null, the other when dtpPageFactory::createPageItemIterator gives an empty pointer. These exits mean different things. Without an adapter there is no host document and so nothing to visit. With an adapter but no iterator, there may be plenty of items and not one of them was looked at. The caller of forEachItem cannot tell either case from a completed walk.

In removeTransformations this turns into a wrong answer. The local removed starts as true and is only lowered inside the lambda, when an item's removeAttributeTransformations returns false. If the lambda never runs, removed stays true and is returned. The method therefore reports success precisely when it did nothing, and whoever asked for the removal probably goes on as if the invalid transformations were gone.

Take a document with an adapter and two text frames that both carry a transformation X, and let the factory return an empty pointer. Today forEachItem returns at the iterator check, removed is still true, and the answer is true while both frames keep X. With the change, forEachItem answers false and removeTransformations returns false. Now let the factory deliver an iterator, and let the first frame fail and the second succeed. The lambda sets removed to false and then evaluates true && false, so the result is false both before and after the change, and both frames are still asked.

I want forEachItem to return a bool that says whether the walk could take place, and removeTransformations to combine it with removed. Starting removed as false and raising it on the first visited item would be shorter, but it would also report failure for a document that simply has no text frames, where true is the right answer. Checking the iterator in removeTransformations itself would mean creating a second one or giving up the shared loop, so the loop is the right place to report it.

The other two methods have no return value that could carry the failure. getPageItemDataHolders returns a map and findInvalidTransformations adds to a set, and an empty map or an unchanged set is also what a document without matching items gives. I do not want to throw, since callers are probably not prepared for an exception here. Instead forEachItem logs an error through dtpLogMessage::error. Inside the template __func__ would always be forEachItem, so each method passes its own __func__ as an argument, outside the lambda, and the log entry names the operation that did not happen. The log's collected errors can be shown on the document through displayErrorsOnDocument, so this message may turn up there as well.

The missing adapter has to stay a quiet case. A document created with a null adapter, or one that has been closed, is a legitimate state, and removeTransformations answers true for it today. forEachItem therefore returns true at that first exit and logs nothing, which keeps the result of all three methods. An empty set of transformations gets no special treatment: if the walk cannot start, the answer is false for it too, because the method has not done what it was asked to do.

I leave one neighbouring case alone. When hasNext() is true but get() yields no item, the loop skips that turn. The factory gives no page item for an identity of no known kind, so such a gap is probably normal rather than a failure, and counting it could turn working removals into false. The order of visits and the rule that an item lives for one turn only do not change either.

A test should pin down that removeTransformations returns false when there is an adapter but the factory makes no iterator, that it returns true with a null adapter, and that it returns true when the iterator yields nothing. For the two collecting methods the result in the failing case is still an empty map and an untouched set, so there the logged error is what to check. The comment at the top of the file describes the shared loop, so it should also say what happens when no iterator is made.

@@ -2,8 +2,10 @@
  * Forwards single requests to the host adapter and does whole-document work by walking page items.
  * Forwarding methods test for the adapter first and without it answer false, an empty record or
  * nothing. The walking methods pick items with a flag filter and share one loop, which gets its
- * iterator from the page factory and hands each item to an operation. Closing gives up the
- * adapter, so afterwards the document behaves like one created without any.
+ * iterator from the page factory and hands each item to an operation. When the factory makes no
+ * iterator for a document with an adapter, the loop logs an error and reports that nothing was
+ * visited. Closing gives up the adapter, so afterwards the document behaves like one created
+ * without any.
  */
 #include "generic/dtpDocument.h"
 
@@ -28,18 +30,26 @@
     return filter;
 }
 
-// Calls the operation on every item the filter yields in the document.
+// Calls the operation on every item the filter yields in the document. True when the walk took
+// place, and also without an adapter, where there is nothing to visit. False when the factory made
+// no iterator: the operation was then never called. That failure is logged under the caller's
+// name, since a caller that only collects items cannot report it in its result.
 template <class Operation>
-void forEachItem(dtpDocument& document, const dtpPageItemFilter& filter, Operation operation) {
-    if (document.getDocumentHelper() == nullptr) return;
+bool forEachItem(dtpDocument& document, const dtpPageItemFilter& filter, const char* caller, Operation operation) {
+    if (document.getDocumentHelper() == nullptr) return true;
     const std::unique_ptr<dtpPageItemIterator> iterator = dtpPageFactory::createPageItemIterator(filter, &document);
-    if (!iterator) return;
+    if (!iterator) {
+        dtpLogMessage::error(__FILE__, __LINE__, caller,
+                             "Page items not visited: no iterator could be made for the document\n");
+        return false;
+    }
     while (iterator->hasNext()) {
         // Each item lives for one turn of the loop only, so an operation must copy what it needs
         // and not keep the pointer.
         const std::unique_ptr<dtpPageItem> item = iterator->get();
         if (item) operation(*item);
     }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +82,8 @@
     std::map<dtpPageItemIDData, dtpKARNPageItemDataHolder> holders;
     const dtpPageItemFilter filter =
         dtpPageItemFilter::withFlags(true, true, false, true, true, true, true, false, false, false);
-    forEachItem(const_cast<dtpDocument&>(*this), filter, [&](const dtpPageItem& item) {
+    // After a walk that could not start the map is empty, and only the log tells why.
+    forEachItem(const_cast<dtpDocument&>(*this), filter, __func__, [&](const dtpPageItem& item) {
         // Items with equal identity data share one entry, and the last one visited wins.
         holders[dtpPageFactory::getPageItemIDData(item)] = item.getKARNPageItemData();
     });
@@ -116,18 +127,20 @@
 }
 
 void dtpDocument::findInvalidTransformations(std::set<AttributeTransformation>& transformations) const {
-    forEachItem(const_cast<dtpDocument&>(*this), transformationFilter(),
+    // After a walk that could not start the set is as it was, and only the log tells why.
+    forEachItem(const_cast<dtpDocument&>(*this), transformationFilter(), __func__,
                 [&](const dtpPageItem& item) { item.findInvalidTransformations(transformations); });
 }
 
 bool dtpDocument::removeTransformations(const std::set<AttributeTransformation>& transformations) {
     bool removed = true;
-    forEachItem(*this, transformationFilter(), [&](dtpPageItem& item) {
+    const bool walked = forEachItem(*this, transformationFilter(), __func__, [&](dtpPageItem& item) {
         // The call stands left of && so that every frame is asked even after one has failed; the
         // other way round, the first failure would skip the rest.
         removed = item.removeAttributeTransformations(transformations) && removed;
     });
-    return removed;
+    // When the walk could not start no frame was asked, and removed still has its initial value.
+    return walked && removed;
 }
 
 dtpDocumentNS::LayerDataMap dtpDocument::getLayerDataMap(const dtpVersionDetailList& versions,
